The tests of prompts backups --keep do not prove what their comments promise. Something under a backup name that is no whole backup is said not to count among the N kept, yet it is always planted older than the backup that stays, so a miscount would pass. The checks that nothing was touched see regular files only, by content. Please hold pruning to the time order whatever the names, for N from 1 to past the number of backups, and show that what stays is exactly as it was. Pruning deletes operators' files, so a wrong choice must not slip through.

I start with KeepRemovesOnlyWholeBackups, because its comment makes the strongest promise. It says that anything under a backup name that is not a whole backup of the right owner is reported, left as it is, and does not count among the N kept. The loop plants such a thing under P.OLE, dates three names, runs --keep 1 and looks at the result. The last part of the promise is not actually tested by those dates.

The dates are the cause. P.OLD is written at kNight1 + kNight, P.OLE at kNight1 and P.OLF at kNight1 - kNight, so the planted entry always lies between the backup that stays and the backup that goes. With --keep 1 there is a single place, and P.OLD takes it as the newest whether or not P.OLE counts.

Take the odd-size case, where P.OLE holds kSecond plus "tail", 648 bytes. Suppose the program wrongly counted it. Walking newest first it would meet P.OLD, fill the one place, then refuse to remove P.OLE and remove P.OLF. Every present check would pass. If P.OLE is dated kNight1 + 2 * kNight instead, the same faulty program gives the place to P.OLE and deletes P.OLD, the only good backup that should have stayed. A correct program keeps P.OLD and removes P.OLF under both datings.

So each plant should run twice, once between the two backups and once newer than both. I keep the older position, because it shows that an entry which would otherwise be pruned is refused. The same expectations apply to both positions, since the comment draws no distinction by age: the refusal line appears, P.OLF goes, and P.OLD and P.OLE stay.

There is one case I do not want to run in the newer position: the backup that a finished run's lock names. That one is a whole prompt file, and I read the comment as protecting it from removal without settling plainly whether it takes one of the N places when it is the newest. I should not invent an answer in a test. The loop can recognise the case by the P.DAT.lock file the plant has just made and skip the second position, so the case table needs no extra field. The comment on the plant member says that it puts something older than the kept backup there, which stops being true, so it has to change as well.

The second weakness is also visible in those dates. P.OLD, P.OLE and P.OLF are newest, middle and oldest, so the name order and the time order agree. A program that kept the first name alphabetically would choose P.OLD just as a correct one does. Names come free again after a pruning and are then reused, so in practice the two orders drift apart, and the time order is the one that matters.

I could add one or two more hand-picked arrangements, but four backups have only 24 orders, and std::next_permutation from the already included algorithm header produces them all. For each order I try N from 1 to 5. With N at 4 or 5 nothing may go, which covers the boundary and the step past it. That makes 120 small folders, each with one listing and one pruning, which is an acceptable price for an exhaustive check of the choice.

As an example, take the order P.OLF, P.OLD, P.OLG, P.OLE, newest first, with --keep 2. The four are written on 2026-01-04, 01-03, 01-02 and 01-01 and hold 2, 4, 6 and 8 records. P.OLG and P.OLE must go, with "Removed P.OLG (6 records, last written 2026-01-02 02:30:00)" and a matching line for P.OLE with 8 records, and the summary must end in ": P.OLF, P.OLD; 18 of its 20 backup names are free". A choice by name would delete P.OLF, the newest of all. I keep the record counts even, because a prompt file consists of two sets and an odd count might not pass for a whole one.

I am careful about what I pin down in the wording. I do not want to fix the order in which the removals are announced, because newest first is only my guess, so each removal line is looked up on its own, and a count of the lines makes sure that nothing extra is said. The summary is compared from its colon onwards, so the test does not depend on how the count of kept backups is phrased when it is one. The log gets the same treatment: one line for each removal, after the earlier line that must survive.

Two backups written in the same second need a rule too. The one whose name comes later should be taken for the newer, and this matters most exactly at the cut. With P.OLD and P.OLE both at kNight1 and --keep 1, P.OLE must stay and P.OLD must go. It is probably the same ordering that the listing uses, and a short check after the permutations is enough to hold the pruning to it.

The third weakness is the meaning of "touches nothing". KeepRefusesAndTouchesNothing compares ReadFolder before and after. I know that FolderState records regular files only and that its File comparison looks at size and digest, leaving the modification time out. A refused run that replaced the planted link L.DAT by another link, or that rewrote a backup with the same bytes and so gave it a new time, would pass. The time is precisely what decides the next pruning, so a changed time is real damage. In the other test, Taken("P.OLE") only says that some entry has that name.

I therefore want a snapshot in the fixture that covers each entry of the folder, whatever its kind: mode, owner, number of names, inode, time of the last write, and the bytes or the link target. Extending FolderState is the obvious alternative, but it belongs to the check of talmere's predictions, and its equality probably ignores times on purpose. A private helper of this class leaves that alone. Access times stay out, because reading a file may legitimately change them.

One comparison can serve two needs. Without names it demands that the folder has exactly the same entries, which suits refusals and the plain listing. With names it looks at those entries alone, which suits a pruning, where some entries go and the log grows. In the plant loop I name P.DAT, P.OLD and P.OLE and leave the lock file out, because I do not know whether --keep tidies up a finished run's lock, and that is not what this test is about. When something differs, the message gives the entry as it was and as it is.

The live-lock part of the refusal test deserves the same comparison: the holder's lock file and all backups must be unchanged after both the refused --keep and the refused listing. I take the snapshot once the lock is held and compare before the descriptor is closed. The existing status, message and count checks all stay, so the tests only become stricter. The program needs no change for this, provided it behaves as its comments already say.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,57 @@
   bool Taken(const std::string& name) {
     struct stat st;
     return lstat((dir_ / name).c_str(), &st) == 0;
+  }
+  // Every entry of the folder, of any kind, by its name: its mode, owner,
+  // number of names, inode, time of the last write, and bytes or target.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot Look() {
+    Snapshot entries;
+    for (const std::string& name : Names(dir_.path())) {
+      struct stat st;
+      if (lstat((dir_ / name).c_str(), &st) != 0) {
+        ADD_FAILURE() << "no lstat of " << name;
+        continue;
+      }
+      std::string entry = "mode " + std::to_string(st.st_mode) + ", owner " + std::to_string(st.st_uid) + ":" +
+                          std::to_string(st.st_gid) + ", names " + std::to_string(st.st_nlink) + ", inode " +
+                          std::to_string(st.st_ino) + ", written " + std::to_string(st.st_mtim.tv_sec) + "." +
+                          std::to_string(st.st_mtim.tv_nsec);
+      if (S_ISREG(st.st_mode)) entry += ", bytes " + Shown(Get(name));
+      if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        ssize_t len = readlink((dir_ / name).c_str(), target, sizeof target);
+        entry += ", to " + std::string(target, len < 0 ? 0 : static_cast<size_t>(len));
+      }
+      entries[name] = entry;
+    }
+    return entries;
+  }
+  // Whether the folder has just the entries of before, as they were then;
+  // with names, whether those entries are as they were.
+  ::testing::AssertionResult LeftAlone(const Snapshot& before, std::vector<std::string> names = {}) {
+    const Snapshot now = Look();
+    if (names.empty()) {
+      for (const auto& entry : before) names.push_back(entry.first);
+      for (const auto& entry : now) names.push_back(entry.first);
+    }
+    for (const std::string& name : names) {
+      const auto was = before.find(name), is = now.find(name);
+      const std::string old_entry = was == before.end() ? "not there" : was->second;
+      const std::string new_entry = is == now.end() ? "not there" : is->second;
+      if (old_entry != new_entry) {
+        return ::testing::AssertionFailure() << name << " was: " << old_entry << "\nand is: " << new_entry;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The backups' names in a list that prompts backups wrote, in its order.
+  std::vector<std::string> Listed(const std::string& list) {
+    std::vector<std::string> names;
+    for (const std::string& line : Split(list, "\n")) {
+      if (line.compare(0, 2, "  ") == 0) names.push_back(line.substr(2, line.find(' ', 2) - 2));
+    }
+    return names;
   }
   // prompts backups with args, times in UTC.
   RunResult Backups(const std::vector<std::string>& args) {
@@ -151,6 +203,74 @@
   EXPECT_EQ(ReadFolder(dir_.path()).files.size(), 3u);
 }
 
+// Which backups stay goes by the time their bytes were last written,
+// whatever their names: every order of four backups, with each N from 1 to
+// one more than there are. What stays is just as it was, and what goes is
+// said and logged, each once.
+TEST_F(BackupsTest, KeepGoesByTimeWhateverTheNames) {
+  std::vector<std::string> order = {"P.OLD", "P.OLE", "P.OLF", "P.OLG"};  // newest first
+  do {
+    for (size_t keep = 1; keep <= order.size() + 1; ++keep) {
+      Clear();
+      Put("P.DAT", kNow);
+      Put("U.LOG", Lines({"earlier line"}));
+      std::string which = "--keep " + std::to_string(keep) + ", newest first:";
+      std::vector<std::string> details;  // what a removal tells of each
+      for (size_t i = 0; i < order.size(); ++i) {
+        const int night = static_cast<int>(order.size() - i);
+        const size_t records = 2 * (i + 1);
+        Put(order[i], Records(Texts(records, order[i])));
+        Written(order[i], kNight1 + (night - 1) * kNight);
+        details.push_back(" (" + std::to_string(records) + " records, last written 2026-01-0" +
+                          std::to_string(night) + " 02:30:00)");
+        which += " " + order[i];
+      }
+      SCOPED_TRACE(which);
+      const Snapshot before = Look();
+      EXPECT_EQ(Listed(Backups({"P.DAT"}).out), order);
+      EXPECT_TRUE(LeftAlone(before));
+
+      RunResult r = Backups({"--keep", std::to_string(keep), "--log", "U.LOG", "P.DAT"});
+      EXPECT_EQ(r.status, 0) << r.err;
+      const std::string log = Get("U.LOG");
+      const size_t kept = std::min(keep, order.size());
+      std::vector<std::string> stay = {"P.DAT"};
+      std::string names;
+      for (size_t i = 0; i < order.size(); ++i) {
+        const bool goes = i >= kept;
+        if (!goes) {
+          stay.push_back(order[i]);
+          names += (i == 0 ? ": " : ", ") + order[i];
+        }
+        EXPECT_EQ(r.out.find("Removed " + order[i] + details[i] + "\n") != std::string::npos, goes) << r.out;
+        EXPECT_EQ(log.find("Backup " + order[i] + " of P.DAT removed by prompts backups" + details[i] + "\r\n") !=
+                      std::string::npos,
+                  goes)
+            << log;
+      }
+      // One line for each removal, and the closing line (the earlier one).
+      const long lines = static_cast<long>(order.size() - kept) + 1;
+      EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), lines) << r.out;
+      EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), lines) << log;
+      EXPECT_TRUE(EndsWith(r.out, names + "; " + std::to_string(20 - kept) + " of its 20 backup names are free\n"));
+      EXPECT_TRUE(LeftAlone(before, stay));
+      EXPECT_EQ(Names(dir_.path()).size(), kept + 2);  // with P.DAT and U.LOG
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+
+  // Of two written in the same second the one talmere names later stays.
+  Clear();
+  Put("P.DAT", kNow);
+  Put("P.OLD", kSecond);
+  Put("P.OLE", kFirst);
+  Written("P.OLD", kNight1);
+  Written("P.OLE", kNight1);
+  RunResult tie = Backups({"--keep", "1", "P.DAT"});
+  EXPECT_EQ(tie.status, 0) << tie.err;
+  EXPECT_FALSE(Has("P.OLD"));
+  EXPECT_EQ(Get("P.OLE"), kFirst);
+}
+
 // Only the prompt file's own backups that are whole prompt files of one
 // name, of its owner or root, are removed, and never the one its lock
 // names: anything else under a backup name is said and left as it is,
@@ -158,7 +278,7 @@
 TEST_F(BackupsTest, KeepRemovesOnlyWholeBackups) {
   struct Case {
     const char* what;
-    std::function<void()> plant;  // puts something older than the kept backup under P.OLE
+    std::function<void()> plant;  // puts under P.OLE what --keep must leave
     std::string line;             // what --keep 1 says of it
     bool as_root = false;         // the case needs root
   } cases[] = {
@@ -186,21 +306,29 @@
   };
   for (const Case& c : cases) {
     if (c.as_root && geteuid() != 0) continue;  // a file of another owner needs root to make
-    Clear();
-    Put("P.DAT", kNow);
-    Put("P.OLD", kFirst);
-    Put("P.OLF", kFirst);
-    c.plant();
-    Written("P.OLD", kNight1 + kNight);
-    Written("P.OLE", kNight1);
-    Written("P.OLF", kNight1 - kNight);  // a backup that goes
-    RunResult r = Backups({"--keep", "1", "P.DAT"});
-    EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
-    EXPECT_NE(r.out.find(c.line + "\n"), std::string::npos) << c.what << ": " << r.out;
-    EXPECT_NE(r.out.find("Removed P.OLF (2 records, "), std::string::npos) << c.what << ": " << r.out;
-    EXPECT_TRUE(Taken("P.OLE")) << c.what;
-    EXPECT_EQ(Get("P.OLD"), kFirst) << c.what;
-    EXPECT_FALSE(Has("P.OLF")) << c.what;
+    // P.OLE is older than the backup that stays, then newer than it: there
+    // it would take the one place of --keep 1 if it counted.
+    for (bool newest : {false, true}) {
+      Clear();
+      Put("P.DAT", kNow);
+      Put("P.OLD", kFirst);
+      Put("P.OLF", kFirst);
+      c.plant();
+      if (newest && Has("P.DAT.lock")) continue;  // the backup a lock names is a whole one
+      Written("P.OLD", kNight1 + kNight);
+      Written("P.OLE", newest ? kNight1 + 2 * kNight : kNight1);
+      Written("P.OLF", kNight1 - kNight);  // a backup that goes
+      const std::string what = std::string(c.what) + (newest ? ", the newest" : ", older than P.OLD");
+      const Snapshot before = Look();
+      RunResult r = Backups({"--keep", "1", "P.DAT"});
+      EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+      EXPECT_NE(r.out.find(c.line + "\n"), std::string::npos) << what << ": " << r.out;
+      EXPECT_NE(r.out.find("Removed P.OLF (2 records, "), std::string::npos) << what << ": " << r.out;
+      EXPECT_TRUE(Taken("P.OLE")) << what;
+      EXPECT_EQ(Get("P.OLD"), kFirst) << what;
+      EXPECT_FALSE(Has("P.OLF")) << what;
+      EXPECT_TRUE(LeftAlone(before, {"P.DAT", "P.OLD", "P.OLE"})) << what;
+    }
   }
 }
 
@@ -232,18 +360,19 @@
   };
   for (const Case& c : cases) {
     c.plant();
-    FolderState before = ReadFolder(dir_.path());
+    const Snapshot before = Look();
     RunResult r = Backups(c.args);
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
     EXPECT_EQ(r.out, "") << c.what;
-    EXPECT_TRUE(ReadFolder(dir_.path()).files == before.files) << c.what;
+    EXPECT_TRUE(LeftAlone(before)) << c.what;
     unlink((dir_ / "P.DAT.lock").c_str());
     unlink((dir_ / "L.DAT").c_str());
   }
   // A live run's lock: --keep refuses as talmere does, and the list as
   // the readers do (exit 2).
   int holder = HoldLock(Lines({"run talmere 4242", "state running"}));
+  const Snapshot held = Look();
   const std::string busy =
       "prompts: Prompt file P.DAT is in use by another run (talmere 4242), please try again when it has finished\n";
   RunResult keep = Backups({"--keep", "1", "P.DAT"});
@@ -252,6 +381,7 @@
   RunResult list = Backups({"P.DAT"});
   EXPECT_EQ(list.status, 2);
   EXPECT_EQ(list.err, busy);
+  EXPECT_TRUE(LeftAlone(held));
   close(holder);
   EXPECT_EQ(ReadFolder(dir_.path()).files.size(), 6u);
 }
